The push stream check in the C consumer test can pass without the stream having decoded anything correctly, because its output goes to a buffer that already holds the member from the one-call decode. It can also hang if the stream keeps asking for more without making progress. The check should judge only the bytes that the stream itself writes, and a stalled stream should show up as a failed check.

The push stream loop writes into `out`, the same array that the one-call decode fills. By the time the stream runs, the "one-call decode" check has already compared `out` with `member` over `size` bytes, so on a good library the right answer is sitting in the buffer. The final `memcmp(out, member, size)` therefore proves little about the stream. It catches a wrong byte that the stream stores over a right one, but not a byte that the stream counts and never stores.

Take a stream that sets `room_left` to 0 at each call, stores nothing, and answers `DRELVAN_OK` after `size` bytes. Under the present lines `produced == size` holds and `memcmp` compares the one-call decode's bytes with `member`, so the check passes. With a zeroed buffer that belongs to the stream check alone, the comparison meets a zero where the first character of the text should be, and "push stream, 1 byte of room" is printed as failed.

The loop condition has a second weakness. It goes on while the result is `DRELVAN_MORE` and `produced < sizeof out`. If a call answers `DRELVAN_MORE` and leaves `room_left` at 1, `produced` grows by 0 and the next call gets the same room again. A stream stuck in that state keeps the program running forever, and nothing is printed. The header settles what is legitimate here: `DRELVAN_MORE` means either that the input is used up while `input_ended` is 0, or that the output room is used up. This loop always passes 1 for `input_ended`, so only the second reason remains, and `room_left` must then be 0. Requiring `room_left == 0` to continue ends the stalled case after one call. The result is still `DRELVAN_MORE`, so the existing comparison with `DRELVAN_OK` reports it. A correct stream is unaffected: it may answer `DRELVAN_MORE` after the last byte and then `DRELVAN_OK` with its room untouched, and the loop ends on that result.

Calling `memset` on `out` before the stream starts would cure the stale bytes too, but the check would still share its buffer with the other decodes and depend on their order. A limit on the number of calls would stop the hang, but it needs an arbitrary number where the header already gives an exact rule. I prefer to move the stream check into its own function, with its own buffer and its own `stream` pointer. `main` then no longer needs its `stream` variable and calls the function at the same point in the sequence.

`room_left` has to be declared outside the loop body, because a `do` condition cannot use a variable declared inside the block. Both check texts stay as they are, and so does the early way out when no stream was made. The new buffer keeps the 64 bytes of `out`, so the bound on `produced` is unchanged. The code remains valid C99 and needs no further header.

@@ -47,11 +47,34 @@
     return 0;
 }
 
+/* The push stream with 1 byte of room at each call and all the input given. The
+ * output has a cleared buffer of its own, so that bytes of another decode cannot
+ * pass for the stream's. DRELVAN_MORE is right here only when the room was used up;
+ * the loop ends at a call that left it, which could otherwise repeat forever. */
+static void check_push_stream(void) {
+    const size_t size = sizeof member - 1;
+    const unsigned char *in = (const unsigned char *)member;
+    unsigned char out[64] = {0};
+    size_t in_left = size, produced = 0, room_left;
+    drelvan_stream *stream = NULL;
+    int result = drelvan_stream_new(&stream, 0, 0, size);
+
+    check(result == DRELVAN_OK && stream != NULL, "stream made");
+    if (stream == NULL) return;
+    do {
+        unsigned char *room = out + produced;
+        room_left = 1;
+        result = drelvan_stream_decode(stream, &in, &in_left, &room, &room_left, 1);
+        produced += 1 - room_left;
+    } while (result == DRELVAN_MORE && room_left == 0 && produced < sizeof out);
+    check(result == DRELVAN_OK && produced == size && memcmp(out, member, size) == 0, "push stream, 1 byte of room");
+    drelvan_stream_free(stream);
+}
+
 int main(void) {
     const size_t size = sizeof member - 1;
     char out[64];
     size_t written = 0;
-    drelvan_stream *stream = NULL;
     struct reader r = {0};
     struct writer w;
     int result;
@@ -64,21 +87,7 @@
     check(result == DRELVAN_OK && written == size && memcmp(out, member, size) == 0, "one-call decode");
     check(drelvan_decompress(0, 1, member, size, out, size, &written) == DRELVAN_ERROR_ENCRYPTED, "encrypted refused");
     check(drelvan_decompress(7, 0, member, size, out, size, &written) == DRELVAN_ERROR_METHOD, "method 7 refused");
-
-    result = drelvan_stream_new(&stream, 0, 0, size);
-    check(result == DRELVAN_OK && stream != NULL, "stream made");
-    if (stream != NULL) {
-        const unsigned char *in = (const unsigned char *)member;
-        size_t in_left = size, produced = 0;
-        do {
-            unsigned char *room = (unsigned char *)out + produced;
-            size_t room_left = 1;
-            result = drelvan_stream_decode(stream, &in, &in_left, &room, &room_left, 1);
-            produced += 1 - room_left;
-        } while (result == DRELVAN_MORE && produced < sizeof out);
-        check(result == DRELVAN_OK && produced == size && memcmp(out, member, size) == 0, "push stream, 1 byte of room");
-        drelvan_stream_free(stream);
-    }
+    check_push_stream();
 
     w.length = 0;
     result = drelvan_decompress_stream(0, 0, size, read_piece, &r, write_piece, &w);
